Work that the screen's status display runs aside cannot safely report its own steps. If it shows a status line or opens a busy scope, the status window and the cursor are touched from the work's thread, which Qt does not allow. A blank line sent that way would also hide the window that is holding the input.

Let such work use the display's status line and busy calls. Its newest line should appear while it runs, rapid lines may be skipped, and a blank one should bring back the line the wait began with. Afterwards the window returns to its earlier state.

runAside puts the work on a std::thread while the window's thread stays with a QEventLoop. The clerk therefore sees one fixed line for the whole wait: the line that was already up, or `waiting`, or "Please wait..." when `waiting` is blank. For a long piece of work I want that line to follow its steps, and the natural way for the work to say so is the same showMessage that feature code uses elsewhere.

Today that call is wrong on the work's thread. ScreenStatusDisplay::showMessage goes straight to StatusForm().ShowMessage(text), whichever thread it is on, and that changes a QWidget. Qt permits widget access only on the GUI thread, so the outcome is undefined. It may seem to work and then fail at an unlucky moment. beginBusy and endBusy have the same flaw, because they call QApplication::setOverrideCursor and restoreOverrideCursor on the calling thread.

Blank text is a second problem, separate from threading. The display's contract is that a blank text hides the status line, and StatusLineScope sends one as it ends. During a wait, the status window is the application-modal window that keeps input away from the windows behind it. Forwarding the blank faithfully would hide it halfway through the work, and the clerk could then start another action. So it is not enough to move the call to the right thread; the hold must also decide what a blank means.

The display has to know that a call comes from work it runs aside. I use a thread_local pointer, t_workLines, which the worker sets before it runs the work. It is null on every other thread, so calls on the window's thread take the same path as now. A shared global pointer would need locking and could catch calls from unrelated threads. A new member is not available either, because the class is declared in a header that I leave alone.

The transport is a small class, LinesFromWork. Post runs on the work's thread, stores the text under a mutex and queues a call of ShowLatest on a QObject that lives on the window's thread. ShowLatest takes the text out under the same mutex and shows it after releasing the lock. The work therefore waits at most for a short string move or copy, and not for painting.

A blocking queued call would be simpler to write, but I reject it. The work would stop for a repaint at every line, and if the program is told to end and the event loop stops, the worker would wait for a thread that is itself waiting for the worker. With a plain queued call neither side depends on the other making progress.

One queued call per line is not good enough either. Work that reports every row could fill the queue faster than the window paints, and the call that ends the loop would sit behind that backlog. So only the latest text is kept, and underway_ says whether a ShowLatest is already due. After painting a line, ShowLatest schedules itself again through QTimer::singleShot after kLinePaceMs, which is 50 milliseconds. If nothing new has come by then, it clears underway_, and the next Post queues a fresh call.

Take work started with `waiting` "Sending mail" and no line up before, which calls showMessage("Sending 3 of 7"). Under the present lines, ShowMessage runs on the worker and changes the label there. Under the new lines, Post stores the text, the event loop runs ShowLatest on the window's thread, and ShowLine passes "Sending 3 of 7" to the form. If the same work sends a thousand lines within a few milliseconds, the first painted may be any early one, and the newest follows about 50 milliseconds later if the work is still running.

Now let that work call showMessage(""). At present the text is not replaced by anything: the status window exists during the wait, so the early return does not apply and the form gets the blank. With the change, ShowLine sees a blank and shows heldLine_ instead, which is "Sending mail". Had a line such as "Copying company..." been up before the wait, heldLine_ would hold that. The constructor fills heldLine_ by the same choice it makes now, so the opening line of a wait does not change.

The busy calls need no transport. runAside has the hourglass on before the work starts, so a BusyScope inside the work adds nothing to see. Both beginBusy and endBusy return at once when t_workLines is set. Since a scope begins and ends on one thread, its two calls are skipped together, and the count of override cursors stays balanced. The window thread's own pair still reaches QApplication because the pointer is null there.

The end of the wait needs care. The destructor of StatusHoldsInput calls ShowMessage with the old text or an empty one, and showing a hidden window probably processes events on the way. A line still queued at that moment could overwrite the restored text. I therefore declare `lines` after `hold` in runAside, so it is destroyed first. Its receiver_ is destroyed with it, which discards queued calls and stops the pending single shot from firing. This matters most when the program is ending and the loop returns early.

That order also relies on the worker being joined before the locals go out of scope, since t_workLines points at one of them. runAside should already guarantee that, because the work captures locals by reference, but I still have to check it. The pointer needs no reset, because it ends with its thread. If the status window is destroyed during a wait, ShowLine finds form_ null and does nothing.

A nested runAside made by the work runs where it is called, according to the display's contract, so its status calls still find t_workLines and take the same route. Code that calls StatusForm().ShowMessage directly, as some of the forms do, gains nothing from this and still belongs on the window's thread. The service is the documented way in for feature code, so I put the handling there and leave the widget simple.

A test should run work that posts a line and then waits until the window's thread sees it in StatusPanel, with the form still visible and application-modal. A second should send a blank and expect the opening line back, with the window still shown. A third should open a BusyScope inside the work and check that no override cursor remains afterwards. A last one should let the work end right after a burst of lines and check that the earlier text, or the hidden state, is restored and stays so after further event processing.

@@ -9,10 +9,16 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tv {
 
@@ -84,8 +90,58 @@
 
 namespace {
 
+// The least time between two painted lines of work that runs aside.
+constexpr int kLinePaceMs = 50;
+
+// Status lines on their way from work that runs aside to the window's
+// thread.  Made and destroyed on the window's thread; Post is for the
+// work's.  A line that comes right after a painted one waits a little, and
+// a later one takes its place: the work is not held up by the painting,
+// and the window still answers however many lines are sent.
+class LinesFromWork {
+public:
+    explicit LinesFromWork(std::function<void(const std::string&)> show)
+        : show_(std::move(show)) {}
+    LinesFromWork(const LinesFromWork&) = delete;
+    LinesFromWork& operator=(const LinesFromWork&) = delete;
+
+    void Post(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_ = std::string(text);
+        if (underway_) return;
+        underway_ = true;
+        QMetaObject::invokeMethod(
+            &receiver_, [this] { ShowLatest(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void ShowLatest() {
+        std::optional<std::string> line;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            line.swap(latest_);
+            underway_ = line.has_value();
+        }
+        if (!line) return;
+        show_(*line);
+        QTimer::singleShot(kLinePaceMs, &receiver_, [this] { ShowLatest(); });
+    }
+
+    std::function<void(const std::string&)> show_;
+    std::mutex mutex_;
+    std::optional<std::string> latest_;  // not painted yet
+    bool underway_ = false;              // a call of ShowLatest is due
+    // Destroyed first, and with it any call of ShowLatest still due.
+    QObject receiver_;
+};
+
+// Where the lines of the work go on a thread that runs work aside; null on
+// any other thread.
+thread_local LinesFromWork* t_workLines = nullptr;
+
 // The status window as the one window taking input while the scope lives,
-// with its line shown (or `waiting` when none was); then as it was.
+// with its line shown (or `waiting` when none was) until the work sends
+// one of its own; then as it was.
 class StatusHoldsInput {
 public:
     explicit StatusHoldsInput(std::string_view waiting)
@@ -99,9 +155,10 @@
             form_->setWindowModality(Qt::ApplicationModal);
         }
         if (wasShown_)
-            form_->ShowMessage(wasText_.toStdString());
+            heldLine_ = wasText_.toStdString();
         else
-            form_->ShowMessage(IsBlank(waiting) ? std::string_view("Please wait...") : waiting);
+            heldLine_ = IsBlank(waiting) ? std::string_view("Please wait...") : waiting;
+        form_->ShowMessage(heldLine_);
     }
     ~StatusHoldsInput() {
         if (!form_) return;
@@ -114,11 +171,18 @@
     StatusHoldsInput(const StatusHoldsInput&) = delete;
     StatusHoldsInput& operator=(const StatusHoldsInput&) = delete;
 
+    // Shows a line of the work.  A blank one brings back the line the hold
+    // began with: hiding the window would let go of the input.
+    void ShowLine(const std::string& text) const {
+        if (form_) form_->ShowMessage(IsBlank(text) ? heldLine_ : text);
+    }
+
 private:
     QPointer<TStatusForm> form_;
     bool wasShown_;
     Qt::WindowModality wasModality_;
     QString wasText_;
+    std::string heldLine_;
 };
 
 }  // namespace
@@ -137,17 +201,26 @@
 }
 
 void ScreenStatusDisplay::showMessage(std::string_view text) {
+    // Work that runs aside leaves its lines to the window's thread.
+    if (t_workLines) {
+        t_workLines->Post(text);
+        return;
+    }
     // A blank text only hides a window that exists.
     if (IsBlank(text) && !StatusFormExists()) return;
     StatusForm().ShowMessage(text);
 }
 
 void ScreenStatusDisplay::beginBusy() {
+    // The hourglass is on already while work runs aside, and the cursor is
+    // the window's thread's to change; endBusy skips the same calls.
+    if (t_workLines) return;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void ScreenStatusDisplay::endBusy() {
+    if (t_workLines) return;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::restoreOverrideCursor();
 }
@@ -164,10 +237,14 @@
         ~Unbusy() { display->endBusy(); }
     } unbusy{this};
     const StatusHoldsInput hold(waiting);
+    // Declared after the hold to go before it: no line of the work may come
+    // once the window is put back as it was.
+    LinesFromWork lines([&hold](const std::string& text) { hold.ShowLine(text); });
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     std::thread worker([&] {
+        t_workLines = &lines;
         try {
             work();
         } catch (...) {
